The backup tests only import elements into the store that exported them, where the originals are still present. An import that took its bytes from the store by the old id, rather than from the file, would therefore pass. Please cover restoring a backup into a different store, with head blocks between the elements, and check that importing beside the originals leaves them unchanged. Also cover a head block that exactly fills its area, and a backup file that ends partway through an element. These are the situations in which a backup has to prove reliable.

The purpose of a backup file is to bring elements back when the original store is gone. The current import check does not exercise that. It reads `got[0].first` and `got[2].first` back and compares them with `small` and `large`, but it does so in the store where both originals still exist under their old ids. The comparison therefore shows that the right bytes exist under a new id, but not that they came from the file.

A concrete wrong implementation makes the weakness clear. Suppose `bfReadEl` read the old id from the file and then duplicated the element that the open store holds under that id. With a ten-byte `small`, the duplicate would have a new id and the same ten bytes, so `EXPECT_EQ(back, small)` would hold. The 70,000-byte `large` would pass in the same way. Every restore into another store would fail, and these checks would still be green.

The remedy is to export from one store, close it, create another store in the same temporary folder, and import there. I put one element of 25 bytes into the second store before importing. Both stores start fresh, so this element probably receives the same id as the first exported one. Under the wrong implementation above, the import would then yield 25 unrelated bytes instead of the ten expected, and the comparison would fail. If the ids happen to differ, the old id names nothing in the second store, and the test still catches the fault.

I do not assert that the two ids coincide. How the store numbers its elements is not the business of this file, and a check on it would make the backup tests fail for a reason unrelated to backups. It is enough that the element already in the second store is unchanged after the import, which the new test also compares.

The same test writes a head block before each element, so the file alternates between head and element. A restore depends on each reader stopping exactly where the next one starts. With heads holding 11 and 22 around a ten-byte and a 70,000-byte element, a reader that consumes one byte too many or too few gives a wrong number at the second head or a wrong old id after it.

The existing same-store import remains useful, because importing beside the originals is a case of its own. What it lacks after the second comparison is a look at the originals. I sharpen it there: the new id of the large element must differ from `ib` and from the new id of the small one, and `a` and `b` must still hold `small` and `large`. An import that overwrote an old element would otherwise go unnoticed as long as the new ids read back correctly.

Damaged files are the other half. The current length test gives a length of 0x7FFFFFFF, which is 2,147,483,647, followed by the old id 5 and three bytes of data. That is a good guard against a huge allocation, but an implementation that only rejected absurdly large lengths would satisfy it. A copy that was interrupted leaves something much more modest: a sensible length with a few bytes missing.

So I export one ten-byte element, read the file's bytes, and write them back shortened to each length from one byte up to one byte less than the whole. Judging by the hand-written file in the length test, an item is a four-byte length, a four-byte old id and then the data, so the whole should be 18 bytes. With 17 bytes left, the length says 10 and only 9 bytes follow. `bfReadEl` must then return 0, set `new_id` to 0 and leave `storetest::NextId()` where it was. Today no check near the length test covers that one-byte shortfall.

Building the shortened files from a real export is better than typing them in by hand. It keeps the test independent of how the element's data is represented inside the file, which I have no reason to pin down here. The only layout knowledge that it uses is that the first eight bytes hold the length and the old id. From a cut of eight bytes on, the old id must therefore still be reported, just as the length test expects 5. For shorter cuts I make no claim about `old_id`.

I start the cuts at one byte rather than zero. An empty file raises a different question, namely whether opening it succeeds, and reading at the end of a file is already the subject of the comment "Past the end of the file: nothing is created." After the loop, the whole bytes are written back and must import correctly. Without that last step, a reader that refused everything would pass.

For head blocks, the neighbouring test is about a block beyond its area. Its natural counterpart is the largest block that must still work. I write 1013 four-byte values, which brings the cursor to 4,052, and expect `bfStopHeadW` to return 1. I take 4,052 as the size of the area from what the oversized case expects, so the two tests have to agree on that number. Reading back must give each value from 0 to 1012 in order. Distinct values matter here, because a repeated constant would hide a shifted or duplicated stretch.

A small block with the value 9 follows the full one, and I check the file size as 4 + 4052 + 8 bytes. If the full block were written one byte short, or its reader stopped early, the next block would start at the wrong place and 9 would not come back. This catches an off-by-one error at the limit from both sides, in the writing and in the reading.

Writing a one-number head, reading one, and importing an element with a comparison are each needed more than once, so they become fixture members beside `OpenRead`. The import helper expects a result other than 0 instead of exactly 1. The checks near these places pin 0 for a refusal, and non-zero is all that the restore needs. It uses `ASSERT_TRUE` on the read-back, as the fixture already uses `ASSERT_EQ` for opening, which ends the helper but not the calling test.

Two points of housekeeping remain. Each backup file is closed before the store is switched and before the file is rewritten in the loop, so no stale handle reads the previous bytes. The comment at the top of the file should also mention the other store and the cut files, since it serves as the summary of what is covered. The library itself needs no change for any of this, because the new checks state behaviour that the existing ones already imply.

@@ -1,5 +1,5 @@
-// The backup file: head blocks byte for byte, element export and import, and the limits
-// of the head block and of damaged files.
+// The backup file: head blocks byte for byte, element export and import (also into another
+// store), and the limits of the head block and of damaged and cut files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,28 @@
     int32_t r = -1;
     bfOpenWrite(Path().c_str(), &r);
     ASSERT_EQ(r, 0);
+  }
+  // A head block that holds one number, as a count before its elements.
+  void WriteHead(int32_t value) {
+    bfStartHeadW();
+    EXPECT_EQ(bfWrite4(&value), 4);
+    EXPECT_EQ(bfStopHeadW(), 1);
+  }
+  int32_t ReadHead() {
+    int32_t value = -1;
+    EXPECT_EQ(bfStartHeadR(), 1);
+    EXPECT_EQ(bfRead4(&value), 4);
+    bfStopHeadR();
+    return value;
+  }
+  // The next item of the file becomes an element with these bytes.
+  void ExpectImport(int32_t old_id, const std::vector<uint8_t>& bytes) {
+    int32_t new_id = -1, stored_id = -1;
+    EXPECT_NE(bfReadEl(&new_id, &stored_id), 0);
+    EXPECT_EQ(stored_id, old_id);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(storetest::Get(static_cast<uint32_t>(new_id), &back));
+    EXPECT_EQ(back, bytes);
   }
   void OpenRead() {
     int32_t r = -1;
@@ -87,10 +109,44 @@
   EXPECT_EQ(back, small);
   ASSERT_TRUE(storetest::Get(static_cast<uint32_t>(got[2].first), &back));
   EXPECT_EQ(back, large);
+  // The elements exported stay as they were, beside the new ones.
+  EXPECT_NE(got[2].first, ib);
+  EXPECT_NE(got[2].first, got[0].first);
+  ASSERT_TRUE(storetest::Get(a, &back));
+  EXPECT_EQ(back, small);
+  ASSERT_TRUE(storetest::Get(b, &back));
+  EXPECT_EQ(back, large);
   // Past the end of the file: nothing is created.
   int32_t new_id = -1, old_id = -1;
   EXPECT_EQ(bfReadEl(&new_id, &old_id), 0);
   EXPECT_EQ(new_id, 0);
+  EXPECT_TRUE(storetest::Problems().empty());
+}
+
+TEST_F(BackupFileTest, ABackupRestoresIntoAnotherStore) {
+  const std::vector<uint8_t> small = storetest::Bytes(10, 1), large = storetest::Bytes(70'000, 2);
+  const int32_t ia = static_cast<int32_t>(storetest::Put(small));
+  const int32_t ib = static_cast<int32_t>(storetest::Put(large));
+  OpenWrite();
+  WriteHead(11);
+  EXPECT_EQ(bfWriteEl(&ia), 1);
+  WriteHead(22);
+  EXPECT_EQ(bfWriteEl(&ib), 1);
+  bfClose();
+
+  ffClose();
+  ASSERT_EQ(ffCreate((dir_ / "other.qen").string().c_str()), 1);
+  // An element of the other store's own: an old id may name it there.
+  const std::vector<uint8_t> own = storetest::Bytes(25, 3);
+  const uint32_t own_id = storetest::Put(own);
+  OpenRead();
+  EXPECT_EQ(ReadHead(), 11);
+  ExpectImport(ia, small);
+  EXPECT_EQ(ReadHead(), 22);
+  ExpectImport(ib, large);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(storetest::Get(own_id, &back));
+  EXPECT_EQ(back, own);
   EXPECT_TRUE(storetest::Problems().empty());
 }
 
@@ -109,6 +165,29 @@
   EXPECT_EQ(bfStartHeadR(), 0);
 }
 
+TEST_F(BackupFileTest, AHeadBlockThatFillsItsAreaIsWrittenAndReadWhole) {
+  OpenWrite();
+  bfStartHeadW();
+  int32_t cursor = 0;
+  for (int32_t i = 0; i < 1013; ++i) cursor = bfWrite4(&i);
+  EXPECT_EQ(cursor, 4052);
+  EXPECT_EQ(bfStopHeadW(), 1);
+  WriteHead(9);
+  bfClose();
+  EXPECT_EQ(storetest::ReadFile(Path()).size(), 4u + 4052u + 8u);
+
+  OpenRead();
+  ASSERT_EQ(bfStartHeadR(), 1);
+  for (int32_t i = 0; i < 1013; ++i) {
+    int32_t v = -1;
+    cursor = bfRead4(&v);
+    ASSERT_EQ(v, i);
+  }
+  EXPECT_EQ(cursor, 4052);
+  bfStopHeadR();
+  EXPECT_EQ(ReadHead(), 9);
+}
+
 TEST_F(BackupFileTest, AHeadBlockBeyondItsAreaIsRefusedNotOverrun) {
   OpenWrite();
   bfStartHeadW();
@@ -153,4 +232,33 @@
   EXPECT_EQ(storetest::NextId(), next);
 }
 
+TEST_F(BackupFileTest, AnElementCutShortAnywhereIsRefusedAndCreatesNothing) {
+  const std::vector<uint8_t> bytes = storetest::Bytes(10, 1);
+  const int32_t id = static_cast<int32_t>(storetest::Put(bytes));
+  OpenWrite();
+  EXPECT_EQ(bfWriteEl(&id), 1);
+  bfClose();
+  const std::vector<uint8_t> whole = storetest::ReadFile(Path());
+  const uint32_t next = storetest::NextId();
+  for (size_t cut = 1; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    std::vector<uint8_t> part = whole;
+    part.resize(cut);
+    storetest::WriteFile(Path(), part);
+    OpenRead();
+    int32_t new_id = -1, old_id = -1;
+    EXPECT_EQ(bfReadEl(&new_id, &old_id), 0);
+    EXPECT_EQ(new_id, 0);
+    if (cut >= 8) {  // the length and the old id are whole
+      EXPECT_EQ(old_id, id);
+    }
+    EXPECT_EQ(storetest::NextId(), next);
+    bfClose();
+  }
+  // With its last byte back it is imported.
+  storetest::WriteFile(Path(), whole);
+  OpenRead();
+  ExpectImport(id, bytes);
+}
+
 }  // namespace backup_file_test
